SavePng writes the PNG straight onto the path it is given. If the write fails partway, an earlier picture there is already damaged, and another program can read a half-written file. That is bad for golden images. When the path names a regular file or nothing yet, the finished picture should appear in one step, and a save that reports failure should leave the earlier file as it was, with no leftovers. Links and devices should still be written in place. Non-ASCII names must work, folders included. It is acceptable that the folder must allow new files.

SavePng creates the parent folder if the path has one, then passes the caller's path directly to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the first new byte arrives. When IMG_SavePNG then returns non-zero, the function logs "cannot write" and returns false, but the earlier picture is already gone or cut short. Even a successful save has a period in which a reader of the same path finds an incomplete PNG.

The rasterizer exists to give the same bytes on every machine for golden images, so the file on disk matters as much as the surface. The headless backend returns SavePng's result to its own caller, so false should mean that nothing was replaced. I therefore write the PNG to the caller's path with ".tmp" appended, and rename it over the target only after IMG_SavePNG reports success. The temporary file sits in the same folder because a rename is a single step only within one file system; the system's temporary folder could be on another one.

Another way is to copy the old file aside and restore it after a failure. That still shows a half-written file to readers, and it loses the picture if the process dies in between. Encoding into memory first would shorten the period but not remove it, because the final write would still go over the old file.

A rename is not right for every destination. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to, and a device must be written, not replaced. So Replaceable looks at symlink_status, which does not follow links, and accepts only a regular file or a missing one. For any other type, including a status that cannot be read, the function passes the original path to IMG_SavePNG, as it does today. A path that names a directory also goes this way and fails with a log line.

File names need care because two libraries now have to agree on them. SDL takes names as UTF-8, while std::filesystem::path built from a plain std::string uses the code page on Windows. With a non-ASCII name the rename could look for a different file from the one SDL wrote, and a save that works today would fail. Utf8Path goes through std::u8string to avoid this. I use it for the parent folder as well, so the folder created is the one SDL writes into. On POSIX systems the bytes pass through unchanged.

Take "out/shot.png", which already holds a good picture, and suppose IMG_SavePNG fails after some bytes. Under the present lines, "out/shot.png" holds those few bytes and the function returns false. Under the new lines, the partial data is in "out/shot.png.tmp", which is deleted, and "out/shot.png" still holds the good picture. If instead "latest.png" is a link to another file, both versions write through the link, so that case has no protection against a partial write.

The SDL error text is copied before any cleanup, and a failed rename reports the message from its error_code behind the same "cannot write" prefix with the caller's path. Some limits remain. Creating the temporary file needs write permission on the folder, and a rename gives the target the new file's permissions. Two processes saving to the same path share one temporary name, so they still have to be kept apart. The protection also depends on IMG_SavePNG reporting its failures; whether it notices a full disk in every build still has to be checked.

A test can save twice to one path and check that both calls return true and that no ".tmp" file remains. For the failure case, it can save once, create a non-empty directory at the ".tmp" name, and save again: the second call should return false, log the path, and leave the first file's bytes unchanged. On a system with symbolic links, a third case should save through a link and check that it is still a link afterwards.

@@ -2,6 +2,8 @@
  * Keeps a surface in memory with a software renderer that writes straight into it. Draw hands a
  * list to the drawer and flushes, so Pixels and SavePng can then read the surface without going
  * through the renderer. The surface must outlive the renderer, and the renderer the drawer.
+ * SavePng writes a regular file under a temporary name and renames it when it is complete, so a
+ * failed save leaves the earlier picture alone.
  */
 #include "platform/backend/sdl/SdlSurfaceRasterizer.h"
 
@@ -11,12 +13,31 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/backend/sdl/SdlDrawListRenderer.h"
 #include "platform/core/Log.h"
 
 namespace Kavro {
+
+namespace {
+
+// SDL reads file names as UTF-8, while a path made from a plain string uses the code page on
+// Windows. Going through char8_t makes both name the same file.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a finished file may be renamed over `target`: only a regular file or a free name. A
+// link would be replaced instead of followed, and a device has to be written itself.
+bool Replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 SdlSurfaceRasterizer::SdlSurfaceRasterizer(int width, int height) : width_(width), height_(height) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
@@ -68,12 +89,28 @@
 
 bool SdlSurfaceRasterizer::SavePng(const std::string& path) const {
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = Utf8Path(path);
+    const std::filesystem::path parent = target.parent_path();
     // A bare file name has no parent to create. A failure here is not reported itself; the save
     // below then fails and logs.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Error("SdlSurfaceRasterizer: cannot write " + path + ": " + IMG_GetError());
+    // The temporary file lies beside the target, since a rename is one step only within a file
+    // system.
+    const bool replace = Replaceable(target);
+    const std::string written = replace ? path + ".tmp" : path;
+    bool saved = IMG_SavePNG(surface_, written.c_str()) == 0;
+    std::string error = saved ? "" : IMG_GetError();
+    if (saved && replace) {
+        std::filesystem::rename(Utf8Path(written), target, ec);
+        if (ec) {
+            saved = false;
+            error = ec.message();
+        }
+    }
+    if (!saved) {
+        // Only the temporary file is cleaned up; what was written in place is the caller's.
+        if (replace) std::filesystem::remove(Utf8Path(written), ec);
+        Log::Error("SdlSurfaceRasterizer: cannot write " + path + ": " + error);
         return false;
     }
     return true;
